The MIDI file reader repeats itself in several places. The letters of a chunk's name are compared one by one in two checks. Within a track, system exclusive and meta events have separate branches that read a length, skip that many bytes and report the same fault. The status and first data byte of other events are assigned piecemeal across two more branches. This hides the few real differences between the cases and makes them easy to break. Please simplify this logic so that each rule is stated once. The notes read, track lengths, accepted files and fault sentences must stay exactly as they are.

The file header check compares `data[0]` to `data[3]` with the letters of "MThd", and the track loop compares `chunk[0]` to `chunk[3]` with the letters of "MTrk". These are the same question with a different name, spread over eight comparisons. A reader has to put the letters together to see which chunk is meant, and a wrong index in one of the comparisons would be easy to miss.

The event code in `readTrack` has the same trouble on a larger scale. The branch for 0xF0 and 0xF7 reads a variable-length number, skips that many bytes, checks `c.ok` and fails with `kBroken`. The branch for 0xFF does all of that again. Only three things really differ: a meta event has a type byte before its length, type 0x2F ends the track, and a system exclusive event cancels the running status while a meta event keeps it. The last difference currently needs a comment in one branch that refers back to the other.

After those branches, `status` and `data1` have been declared with placeholder zeros and are filled in by an if/else. Both arms end with `status` equal to `runningStatus`: one stores `first` in both variables, and the other copies `runningStatus` into `status`. So the only real choice is where the first data byte comes from, and both variables can be constants that are initialised once with their final values.

For the names I want a small helper, `hasName`, next to `be32` and `be16`, which compares four bytes with `std::equal`. `std::memcmp` would also work but is no clearer. Packing each name into a number for `be32` would replace readable letters with a hex constant. The helper has no size check of its own, so the caller must guarantee four bytes. In the header check, `size < kMidiHeaderBytes` therefore has to stay in front of the call, so that short input is still refused before any byte is read. The track loop already reads `chunk[0]` to `chunk[3]`, so the helper touches no byte there that is not read today.

For the events I prefer one branch with a `meta` flag over a helper that skips a length-prefixed block. Such a helper would still leave two branches, each with its own fault check and `continue`. In the merged branch `type` is read only for a meta event and is 0 otherwise, so the 0x2F test cannot match a system exclusive event. Resetting `runningStatus` after the fault check instead of before the skip makes no difference, because a fault leaves the function and the variable is local to it.

Some inputs show that the results agree. For FF 2F 00, the present code reads type 0x2F and length 0 and returns true, and the new branch does the same. For F0 followed by 2F, the byte 2F is a length of 47 in both versions: 47 bytes are skipped, and the track goes on if the chunk holds that many. If it does not, `skip` clears `c.ok` and both versions fail with `kBroken`. A meta event whose type byte is missing also ends in that same check, because the flag stays cleared through the reads that follow.

For running status, take 90 3C 40 followed by 00 3E 40. In the second event `first` is 0x3E, which is below 0x80, so `status` stays 0x90 and `data1` is 62 under both the present and the new lines. If F0 00 with its own delta stands between the two events, `runningStatus` is -1 when 0x3E arrives, and both versions fail with `kBroken`. Any byte from 0x80 up that is not 0xF0, 0xF7 or 0xFF still becomes the running status, as it does now.

Callers such as the file commands and the fuzz tool pass the same arguments and get the same results, so nothing outside this code has to change. The tests should pin down the differences that now share a branch: running status surviving a meta event, running status cancelled by a system exclusive event, and a system exclusive event of length 47 that does not end the track. A foreign chunk whose name differs from "MTrk" only in its last letter, and a header with one wrong letter, would cover `hasName`. Some of these cases are probably tested already, which should be checked before new ones are written.

@@ -33,6 +33,10 @@
 
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
+// Whether the chunk at `p` has the given four-letter name. The caller makes sure that four bytes
+// are there.
+bool hasName(const std::uint8_t* p, const char* name) { return std::equal(p, p + 4, name); }
+
 bool fail(std::string* message, const char* sentence) {
     if (message != nullptr) *message = sentence;
     return false;
@@ -50,37 +54,27 @@
         // overflow. A delta with no event behind it is a fault too.
         if (!c.ok || ticks > kMidiTrackMaxTicks || c.atEnd()) return fail(message, kBroken);
         const std::uint8_t first = c.byte();
-        int status = 0;
-        std::uint8_t data1 = 0;
-        if (first == 0xF0 || first == 0xF7) {
-            runningStatus = -1;
+        // System exclusive and meta events carry their own length and are passed over whole. Only
+        // a meta event has a type byte in front of the length; `type` is 0 for the others.
+        const bool meta = first == 0xFF;
+        if (meta || first == 0xF0 || first == 0xF7) {
+            const std::uint8_t type = meta ? c.byte() : 0;
             c.skip(readMidiVarLen(c));
-            if (!c.ok) return fail(message, kBroken);
-            continue;
-        }
-        // Meta events leave the running status as it was, unlike the system exclusive events
-        // above.
-        if (first == 0xFF) {
-            const std::uint8_t type = c.byte();
-            const std::uint32_t length = readMidiVarLen(c);
-            c.skip(length);
             if (!c.ok) return fail(message, kBroken);
             // The end of track event; bytes behind it in the chunk are not read. A track without
             // one ends with its chunk.
             if (type == 0x2F) return true;
+            // Meta events leave the running status as it was; system exclusive events cancel it.
+            if (!meta) runningStatus = -1;
             continue;
         }
-        if (first >= 0x80) {
-            status = first;
-            runningStatus = first;
-            data1 = c.byte();
-        } else {
-            if (runningStatus < 0) return fail(message, kBroken);
-            status = runningStatus;
-            // The byte already read is the first data byte. After 90 3C 40, the bytes 00 3E 40
-            // mean a delta of 0 and another note-on, note 62 at velocity 64.
-            data1 = first;
-        }
+        const bool ownStatus = first >= 0x80;
+        if (ownStatus) runningStatus = first;
+        if (runningStatus < 0) return fail(message, kBroken);
+        const int status = runningStatus;
+        // Under running status the byte already read is the first data byte. After 90 3C 40, the
+        // bytes 00 3E 40 mean a delta of 0 and another note-on, note 62 at velocity 64.
+        const std::uint8_t data1 = ownStatus ? c.byte() : first;
         // Program change and channel pressure carry one data byte; reading a second would swallow
         // the next delta.
         const bool oneDataByte = status >= 0xC0 && status <= 0xDF;
@@ -135,8 +129,7 @@
     const std::size_t size = bytes.size();
     if (size > kMidiFileMaxBytes) return fail(message, kTooBig);
     const std::uint8_t* data = bytes.data();
-    if (size < kMidiHeaderBytes || data[0] != 'M' || data[1] != 'T' || data[2] != 'h' || data[3] != 'd')
-        return fail(message, kNotMidi);
+    if (size < kMidiHeaderBytes || !hasName(data, "MThd")) return fail(message, kNotMidi);
     const std::uint32_t headerLength = be32(data + 4);
     // `size` is at least 14 here, so the subtraction cannot wrap. A header longer than 6 bytes is
     // accepted and its extra bytes are skipped.
@@ -161,7 +154,7 @@
         // Moved on before the chunk's name is looked at, so `continue` passes over a foreign chunk
         // whole, and it does not count as a track.
         at = start + length;
-        if (chunk[0] != 'M' || chunk[1] != 'T' || chunk[2] != 'r' || chunk[3] != 'k') continue;
+        if (!hasName(chunk, "MTrk")) continue;
         std::uint64_t ticks = 0;
         if (!readTrack(MidiCursor{data, start, at, true}, division, result.notes, ticks, message)) return false;
         longest = std::max(longest, ticks);
